The `BeamDoses` test in `ResultBytesTest` spells out the whole expected beam-dose message twice, once for the spot that misses the box and once for the spot that hits it. The two copies differ only in their dose values, but a reader has to compare them line by line to see that. State the fixed fields of that message once, and keep both byte-for-byte comparisons as strict as they are.

The `BeamDoses` test runs `ProtonPencilBeamAlgorithmAsBeamDose` twice, first with a spot at x 100.0 that misses the box and then with the same request moved into the box. After each run it builds a `contract::ProtonBeamDoses` by hand and passes it to `expectResultBytes`. Both messages get `MonitorUnits`, one beam identification with number 1, and `phantomGrid()`. Only the loop that fills the values differs: the first adds `0.0f` for each of `phantomVoxels()` voxels, the second copies the values read from the result. If the expected message ever gains a field, both copies have to change together.

I want one function that takes the doses and returns the complete message. A plain function in front of the test is enough, because it needs nothing from the fixture. A `std::vector<float>` parameter suits both callers: the zeros are a vector of `phantomVoxels()` elements, and the values read back convert through their iterators. A template over the container would save that one copy, but it would make the signature harder to read for no real gain in a test. Another option is to build the message of zeros once and overwrite its values for the second run. That would make the second expectation depend on the state left by the first, so I prefer two independent messages.

For the spot at x 100.0, the present code adds `0.0f` to the message `phantomVoxels()` times. With the function, a vector of `phantomVoxels()` zeros goes in and the same number of `add_value(0.0f)` calls follow, so the expected message is the same. For the spot at x 0.0, each float of `values` is added in order today, and each is still added in order after passing through the vector. The element type stays `float` throughout, so no dose is rounded on the way and the byte comparison cannot shift.

The case to be careful with is the second run, because its expected doses come from the result itself. A result with too few values would produce an equally short expected message, and the byte comparison would pass. The `ASSERT_EQ` of `values.size()` against `phantomVoxels()` is what catches this, so it has to stay in front of the comparison. I keep that check in the test and do not move it into the function, where an `ASSERT_EQ` could not be used anyway because the function returns a value. The first run needs no such check, since its count is fixed by `phantomVoxels()` and not by the result.

No new test is needed, since the two existing comparisons exercise the function with both kinds of input. They still pin down the unit, the beam number, the grid and the number of values, and the first run also pins down that every dose is zero. The program itself is not touched, so both comparisons should hold exactly as they do now.

@@ -580,19 +580,27 @@
     expectResultBytes(expected);
 }
 
+// The message of a beam-dose run on the phantom: monitor units, beam 1, the phantom's grid and
+// these doses, one per voxel.
+contract::ProtonBeamDoses beamDosesMessage(const std::vector<float>& voxelDoses)
+{
+    contract::ProtonBeamDoses message;
+    message.set_primarydosimeterunit(contract::MonitorUnits);
+    message.add_beamidentifications()->set_beamnumber(1);
+    auto* doses = message.mutable_relativebeamdoses();
+    *doses->mutable_uniformpointgrid() = phantomGrid();
+    for (const float dose : voxelDoses)
+        doses->mutable_relativebeamdosevalues()->add_value(dose);
+    return message;
+}
+
 TEST_F(ResultBytesTest, BeamDoses)
 {
     // A spot that misses the box: the algorithm hands over a dose without entries, which makes a
     // beam dose of zeros.
     const auto missing = phantom::doseRequest(Kind::Water, {{0, 120.0, false}}, {100.0}, 0);
     runRequest("ProtonPencilBeamAlgorithmAsBeamDose", missing);
-    contract::ProtonBeamDoses zeros;
-    zeros.set_primarydosimeterunit(contract::MonitorUnits);
-    zeros.add_beamidentifications()->set_beamnumber(1);
-    *zeros.mutable_relativebeamdoses()->mutable_uniformpointgrid() = phantomGrid();
-    for (std::size_t v = 0; v < phantomVoxels(); ++v)
-        zeros.mutable_relativebeamdoses()->mutable_relativebeamdosevalues()->add_value(0.0f);
-    expectResultBytes(zeros);
+    expectResultBytes(beamDosesMessage(std::vector<float>(phantomVoxels(), 0.0f)));
 
     // A spot in the box: one value per voxel, whatever they are.
     auto hitting = missing;
@@ -602,13 +610,7 @@
     const auto hit = readResult<contract::ProtonBeamDoses>();
     const auto& values = hit.relativebeamdoses().relativebeamdosevalues().value();
     ASSERT_EQ(static_cast<std::size_t>(values.size()), phantomVoxels());
-    contract::ProtonBeamDoses expected;
-    expected.set_primarydosimeterunit(contract::MonitorUnits);
-    expected.add_beamidentifications()->set_beamnumber(1);
-    *expected.mutable_relativebeamdoses()->mutable_uniformpointgrid() = phantomGrid();
-    for (const float value : values)
-        expected.mutable_relativebeamdoses()->mutable_relativebeamdosevalues()->add_value(value);
-    expectResultBytes(expected);
+    expectResultBytes(beamDosesMessage(std::vector<float>(values.begin(), values.end())));
 }
 
 TEST_F(ResultBytesTest, BraggPeakPositions)
